Some karaoke files put the line break at the end of a lyric instead of in a lyric of its own or at the start of the next one, as in "la\r" or "la\r\n". The lyrics display ignores such a break today: the following syllables run on in the same line, and the control characters are passed on as text to be drawn. A carriage return or line feed after a lyric's text should end the line there and should not be part of the shown text. This should also hold when playback starts partway through a song, so that the right line is shown as partly sung.

Both `fill()` and `holding()` look for a line break only in the first byte of a lyric: 13, slash or backslash. The last byte is never examined. The length they use is `ev.length()` capped at `MAXTEXT`, so whatever stands at the end of the text goes into the piece with everything else.

Take the lyric "la\r" followed by "lo". At present `fill()` sees 'l' as the first byte, stores a piece with a count of 3 that includes the carriage return, and goes on to store "lo" in the same slot. A file that breaks all its lines this way therefore never gets a break from `fill()`. What I want is a piece with a count of 2, a line that ends there, and `m_scan` left on the node after "la\r", so that the next line opens with "lo".

I put the rule into two small functions, because `fill()` and `holding()` have to agree on it. `textlength()` gives the length without trailing bytes 13 and 10, and `endsline()` says whether anything was trimmed. For "/la\r\n" the event length is 5 and `textlength()` gives 3. The existing marker code then drops the slash, which leaves "la" with a count of 2, and `endsline()` is true. The leading and trailing rules therefore combine without a special case.

Text that consists of nothing but breaks keeps its full length. This matters for a lone carriage return: if it were trimmed to 0, the check on `text[0]` in `fill()` would be skipped because it requires `len > 0`, and the existing way of ending a line would fail. A lone line feed also keeps its length of 1 and is still stored as a piece, as it is now. I leave that alone deliberately, since such an event has no text for a trailing break to follow, and treating it as a separator would probably also affect how syllables are reported to this class.

The trimming has to come before the `MAXTEXT` cap, and `endsline()` has to look at the whole event. With a 300-byte lyric ending in a carriage return, looking at the last byte after the cap would inspect byte 259 and miss the break. With the order I chose, `textlength()` gives 299, the piece is capped at 259, and the line still ends.

In `fill()` the new exit belongs inside the `len > 0` branch, after the piece is stored, so a line can only end this way once it has text. A lyric such as "/\r" trims to "/" and then to nothing, so it stores no piece and does not produce an empty line. On this exit I set `m_scan` to the next node and `m_scantick` to this event's time, because the gap to the next line has to be measured from the syllable just taken. A long gap after "la\r" can then count as a gap between lines, where it is now buried inside one. The slot always has a piece at this point, so its paint is simply `white`.

`holding()` needs the same rule, or a start in the middle of a song goes wrong. Take "la\r", "lo", "li" with the start just before "li". The present loop treats all three as one line and returns "la" as its start and "lo" as the last syllable sung. If only `fill()` changed, the slot would be filled from "la" and stop there, and would show a line that is already over. With the break honoured, the walk leaves the first line after "la", and the result has "lo" as both the start and the last syllable sung. The check for `held` stays ahead of the new exit, so a syllable that itself carries the trailing break is still found in the line it closes.

Tests should pin down the piece counts and the scan position after `fill()` for "la\r", "la\r\n" and "/la\r\n". They should also check that "la\r" followed by "/lo" gives two lines with no empty one between them, because the slash then meets a line without text and is merely dropped. One case should start between "lo" and "li" as above, and another should confirm that a separate carriage return event still ends a line as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a lyrics display from a chain of timeline nodes. A lyric starting with a carriage return,
- * slash or backslash breaks the text into lines, and the lines fill four slots shown as two
+ * slash or backslash breaks the text into lines, as does a carriage return or line feed at the end
+ * of a lyric's text, and the lines fill four slots shown as two
  * alternating pairs, 0–1 and 2–3. start() sets the position at a start time; syllable() is called
  * at each sung syllable and moves the state machine through step(); tick() runs from a timer
  * during pauses. next() measures the gap before the next line in milliseconds, and a gap of
@@ -20,6 +21,24 @@
     // Unsigned subtraction wraps, so the sign survives a counter rollover: a = 5 and b =
     // 0xFFFFFFFB give 10.
     return int32_t(a - b);
+}
+
+// Length of a lyric's text without the carriage returns and line feeds at its end: "la\r\n" gives
+// 2. Text of nothing but these keeps its length, so a lone carriage return is still seen as a
+// marker.
+int textlength(const Cmidiev& ev)
+{
+    const int full = ev.length();
+    int n = full;
+    while (n > 0 && (ev.data()[n - 1] == 13 || ev.data()[n - 1] == 10)) --n;
+    return n > 0 ? n : full;
+}
+
+// Whether a line break follows the lyric's own text, so that its line ends with it. The whole
+// event counts here, also beyond MAXTEXT.
+bool endsline(const Cmidiev& ev)
+{
+    return textlength(ev) < ev.length();
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
             const Cmidiev& ev = *n->ev;
             if (!islyric(ev) || !ev.data() || ev.length() <= 0) continue;
             const char* text = reinterpret_cast<const char*>(ev.data());
-            int len = std::min<int>(ev.length(), MAXTEXT);
+            int len = std::min<int>(textlength(ev), MAXTEXT);
             // As in fill(), a marker ends a line only when it already has text; a carriage return
             // is used up, a slash or backslash opens the next line.
             if (text[0] == 13 || text[0] == '/' || text[0] == '\\') {
@@ -135,6 +154,11 @@
             if (n == held) return after && sung ? Cline{start, sung} : Cline{};
             if (!after) sung = n;
             chars += len;
+            // A break after the text closes the line here, again as in fill().
+            if (endsline(ev)) {
+                n = n->next;
+                break;
+            }
         }
         // at fell after the end of this line, so the start lies between lines.
         if (after) break;
@@ -175,7 +199,7 @@
         const Cmidiev& ev = *n->ev;
         if (islyric(ev) && ev.data()) {
             const char* text = reinterpret_cast<const char*>(ev.data());
-            int len = std::min<int>(ev.length(), MAXTEXT);
+            int len = std::min<int>(textlength(ev), MAXTEXT);
             if (len > 0 && (text[0] == 13 || text[0] == '/' || text[0] == '\\')) {
                 if (chars > 0) {
                     // A carriage return ends this line and is used up; a slash starts the next.
@@ -197,6 +221,14 @@
             if (len > 0) {
                 s.pieces.push_back(Clyrpiece{n, text, len, 0});
                 chars += len;
+                if (endsline(ev)) {
+                    // "la\r" is the last piece of its line; the next line starts after it.
+                    m_scan = n->next;
+                    m_scantick = ev.time;
+                    s.measure = true;
+                    s.paint = Clyrslot::white;
+                    return;
+                }
             }
         } else {
             // Tempo changes met inside a line count for the gaps that next() measures after it.
